The test of the DSA and Nyberg-Rueppel signature schemes switches schemes by rewriting the flags of a key that all tests share. If it stops partway, later tests inherit the wrong scheme, and its checks depend on the order of the flag changes. It also tries only one signature under a foreign scheme. Tests should be unable to alter the shared keys. Each supported scheme should be shown to accept its own signature and to refuse it under another scheme, for another digest or for another key. Out-of-range DSA values need fuller coverage, and no existing check may be lost.

The root of the problem is that TheirKey and OurKey hand out a mutable TDsaKey&. The comment in TheirKey already admits the consequence: a later call returns the cached key, so a test that changes its flags affects the tests that follow. SchemesSignTheirOwnDigestBits does exactly that. It takes references to key.Priv and key.Pub, assigns Flags again and again, and relies on one line near its end to restore dlsDSAEMSA1.

That restoring line only runs if everything before it returns normally. Suppose OurSign throws while the scheme is dlsNR. Googletest by default records the failure and goes on with the next test, but the cached key keeps Flags at 0x100 instead of the 0x200 that DLWithScheme(0, dlsDSAEMSA1) gives. If the libcrypto comparison then runs, as it can when the test order is shuffled, it signs under the wrong scheme and fails for a reason that has nothing to do with its own subject.

The sequence is also hard to read. At one point pub says dlsDSAEMSA1 while priv still says dlsNR, then pub says 3, and then priv says 3 as well. To know what a given check proves, I have to replay all assignments above it. Four different subjects share the function: which digest bits are signed, whether schemes are kept apart, how an unknown scheme is refused, and the range of r and s.

I want the compiler to enforce the rule instead of a comment. If both functions return const TDsaKey&, no test can assign to the flags of a cached key. The creation code inside them still works through the map's own pointer, so it can fill in the key as before. The loop over the three keys only needs a pointer to const. The domain and Diffie-Hellman tests only need a const reference, since they hand the integers on by value and never write to the key.

A test that wants another scheme then needs its own records. I add TSchemeKey, which copies the domain, X and Y of a cached key and sets the requested scheme in both flags words. Its destructor releases both records, so an exception or an early return cannot leave integers behind in the pool. Copying is deleted, because two objects that owned the same integers would release them twice.

A smaller alternative is a guard that saves the flags and restores them at the end of the scope. It would fix the early exit, but the shared key would still change during the test, and the private and public halves could still disagree halfway through. Generating a fresh key per scheme would isolate the tests too, but it repeats the search for primes. Copying a few integers is cheap by comparison, and DLCopyDomain and MPCopy are meant for this purpose.

For the private copy I take the domain from key.Pub.Domain as well. Both records of a key pair describe the same domain, and one source for both makes that explicit. MPCopy gives each record its own X or Y, so a test may spoil or replace a value in its copy without touching the cached key.

With this in place the long function splits by subject. The dlsDSAEMSA1 test keeps the 40-octet size check, the prefix check and the two wrong-length checks. It gains the counterpart of what the dlsDSA part already has: with the 32-octet SHA-256 digest, overwriting the 12 octets after the first 20 must leave the signature valid, while flipping a bit in octet 19, the last one signed, must break it. The dlsDSA test mirrors this: the first 12 octets may be overwritten, but a flipped bit in the last octet must be noticed.

The separation of schemes deserves a table. Today only one foreign pairing is tried, a dlsNR signature read as dlsDSAEMSA1. With three supported schemes there are nine pairings, of which three must verify and six must fail. For example, a dlsDSA signature over the digest of "bits" covers the rightmost 20 octets. Read as dlsDSAEMSA1, it is checked against the leftmost 20 octets, which are a different number, so the answer must be false. The present code never asks that question; the new loop expects false there and true when both schemes match.

Two bindings hold for any signature scheme, so I check them in a loop over the same table. A signature must not verify for a different digest, and it must not verify under a different public key over the same domain. The second key pair comes from DLGenerateKeyPair, and MPAssign puts it into a copy. I let that second key sign and verify as well; otherwise a broken stranger key would make the refusal meaningless.

The range checks on DLVP_DSA need a positive control. At present the test passes r = 0 with s = 1, and r = 1 with s = q. Those values were never a signature in the first place, so a false answer says little about the range. I make a genuine r and s with DLSP_DSA for f = 5 and expect them to verify. Then I replace one of them at a time with 0 or q, and each variant must be refused.

The sharpest case is s + q. It has the same residue as s modulo q and therefore the same inverse. In a small example with q = 11 and s = 5, s + q is 16, and both 5 and 16 have the inverse 9 modulo 11. The equation alone would therefore accept 16, and only the rule that s lies in 1 .. q - 1 refuses it. The present comment already states that rule, so I expect false.

The unknown scheme keeps both message texts exactly as they are. A copy with scheme 3 goes to OurVerify and to OurSign, and the signature given to OurVerify is well formed, so the refusal can only concern the scheme. The old code passed a dlsNR signature at this point and the new one passes a dlsDSAEMSA1 signature. That should probably make no difference, since both are ordinary DER signatures over the same key.

The remaining wrong-answer risks are chance collisions modulo a 160-bit q, which can be ignored. The comment in TheirKey about flags affecting later tests becomes false, so I rewrite it to say that the key is handed out as const and where to get a different scheme. The opening comment of the file should also mention that a signature holds only under its own scheme, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Discrete-logarithm schemes against libcrypto: DSA signatures verify both
-// ways over its domains and over ours, Diffie-Hellman secrets agree; and
+// ways over its domains and over ours, a signature holds under its own scheme
+// alone, Diffie-Hellman secrets agree; and
 // received signatures and peer values that do not hold are refused.
 #include <gtest/gtest.h>
 #include <map>
@@ -34,6 +35,38 @@
     }
 };
 
+// A test's own copy of a cached key, set to one signature scheme. The cached keys are const, so a
+// test that needs another scheme, or other values, works on such a copy.
+struct TSchemeKey {
+    TDLPrivateKeyRecord Priv;
+    TDLPublicKeyRecord Pub;
+    TSchemeKey(const TDsaKey& key, uint8_t scheme) {
+        Priv.Flags = Pub.Flags = DLWithScheme(0, scheme);
+        // Both halves of a pair describe the same domain, so one source serves both copies.
+        DLCopyDomain(Priv.Domain, key.Pub.Domain);
+        DLCopyDomain(Pub.Domain, key.Pub.Domain);
+        Priv.X = MPCopy(key.Priv.X);
+        Pub.Y = MPCopy(key.Pub.Y);
+    }
+    ~TSchemeKey() {
+        DLDeallocPrivateKey(Priv);
+        DLDeallocPublicKey(Pub);
+    }
+    TSchemeKey(const TSchemeKey&) = delete;
+    TSchemeKey& operator=(const TSchemeKey&) = delete;
+};
+
+// The supported signature schemes, named for the traces.
+struct TNamedScheme {
+    const char* Name;
+    uint8_t Scheme;
+};
+const TNamedScheme Schemes[] = {
+    {"dlsDSA", dlsDSA},
+    {"dlsNR", dlsNR},
+    {"dlsDSAEMSA1", dlsDSAEMSA1},
+};
+
 // The keys made once per program; they go back to the integer pool before it stops.
 std::map<int, std::unique_ptr<TDsaKey>>& Keys() {
     // Keyed by bit length for libcrypto-made keys, with 0 for the key made here. Each key is made
@@ -55,10 +88,10 @@
 }();
 
 // Made by libcrypto (domain and key), loaded here.
-TDsaKey& TheirKey(int bits) {
+const TDsaKey& TheirKey(int bits) {
     auto& k = Keys()[bits];
-    // A later call for the same size returns the cached key. Any test that changes its flags
-    // therefore affects the tests that follow.
+    // A later call for the same size returns the cached key. It is handed out as const, so no test
+    // can change it for the tests that follow; TSchemeKey makes a copy with another scheme.
     if (k) return *k;
     k = std::make_unique<TDsaKey>();
     k->Ossl = DSA_new();
@@ -77,7 +110,7 @@
 }
 
 // Made here (a small domain), handed to libcrypto.
-TDsaKey& OurKey() {
+const TDsaKey& OurKey() {
     auto& k = Keys()[0];
     if (k) return *k;
     k = std::make_unique<TDsaKey>();
@@ -109,7 +142,7 @@
 }
 
 TEST(DlSchemes, DsaVerifiesBothWaysWithLibcrypto) {
-    for (TDsaKey* key : {&TheirKey(1024), &TheirKey(2048), &OurKey()}) {
+    for (const TDsaKey* key : {&TheirKey(1024), &TheirKey(2048), &OurKey()}) {
         SCOPED_TRACE(MPMSB(key->Priv.Domain.P));
         EXPECT_TRUE(DLValidateKeyPair(key->Priv, key->Pub));
         for (auto h : {crypto::haSHA1, crypto::haSHA256, crypto::haSHA512}) {
@@ -136,10 +169,10 @@
     }
 }
 
-TEST(DlSchemes, SchemesSignTheirOwnDigestBits) {
-    TDsaKey& key = OurKey();  // q of 160 bits
-    std::string digest = Digest(crypto::haSHA256, "bits");
-    // Scheme 2 signs the leftmost 160 bits, scheme 0 the rightmost.
+TEST(DlSchemes, DsaEmsa1SignsTheLeftmostDigestBits) {
+    TSchemeKey key(OurKey(), dlsDSAEMSA1);  // q of 160 bits
+    std::string digest = Digest(crypto::haSHA256, "bits");
+    // This scheme signs the leftmost 160 of the 256 digest bits.
     std::string a = OurSign(key.Priv, digest, false);
     // q has 160 bits (20 octets), so the fixed form r || s is 40 octets.
     EXPECT_EQ(a.size(), 40u);
@@ -150,33 +183,93 @@
     // Fixed signatures of the wrong length, one octet short or one long, are refused.
     EXPECT_FALSE(OurVerify(key.Pub, digest, a.substr(1), false));
     EXPECT_FALSE(OurVerify(key.Pub, digest, a + 'x', false));
-    TDLPrivateKeyRecord& priv = key.Priv;
-    TDLPublicKeyRecord& pub = key.Pub;
-    // This changes the shared cached key; the flags are put back to EMSA1 further down so later
-    // tests see the original scheme.
-    priv.Flags = pub.Flags = DLWithScheme(0, dlsDSA);
-    std::string b = OurSign(priv, digest, true);
-    EXPECT_TRUE(OurVerify(pub, digest, b, true));
+    // The 12 octets after the first 20 are not signed, so overwriting them leaves the signature
+    // valid.
+    EXPECT_TRUE(OurVerify(key.Pub, digest.substr(0, 20) + std::string(12, '\x55'), a, false));
+    // Octet 19 is the last one signed; one flipped bit there breaks the signature.
+    std::string other = digest;
+    other[19] ^= 1;
+    EXPECT_FALSE(OurVerify(key.Pub, other, a, false));
+}
+
+TEST(DlSchemes, DsaSignsTheRightmostDigestBits) {
+    TSchemeKey key(OurKey(), dlsDSA);  // q of 160 bits
+    std::string digest = Digest(crypto::haSHA256, "bits");
+    std::string b = OurSign(key.Priv, digest, true);
+    EXPECT_TRUE(OurVerify(key.Pub, digest, b, true));
     // Only the rightmost 20 of the 32 digest octets are used, so overwriting the first 12 octets
     // leaves the signature valid.
-    EXPECT_TRUE(OurVerify(pub, std::string(12, '\x55') + digest.substr(12), b, true));
-    // NR verifies only as NR.
-    priv.Flags = pub.Flags = DLWithScheme(0, dlsNR);
-    std::string c = OurSign(priv, digest, true);
-    EXPECT_TRUE(OurVerify(pub, digest, c, true));
-    pub.Flags = DLWithScheme(0, dlsDSAEMSA1);
-    // A Nyberg-Rueppel signature must not pass when the key says DSA.
-    EXPECT_FALSE(OurVerify(pub, digest, c, true));
-    pub.Flags = DLWithScheme(0, 3);
-    EXPECT_EQ(MessageOf([&] { OurVerify(pub, digest, c, true); }), "DLSSASignatureVerification: Unsupported scheme");
-    priv.Flags = DLWithScheme(0, 3);
-    EXPECT_EQ(MessageOf([&] { OurSign(priv, digest, true); }), "DLSSASignatureGeneration: Unsupported scheme");
-    priv.Flags = pub.Flags = DLWithScheme(0, dlsDSAEMSA1);
-    // r = 0 and s = q are out of range.
+    EXPECT_TRUE(OurVerify(key.Pub, std::string(12, '\x55') + digest.substr(12), b, true));
+    // The last octet is signed; one flipped bit there breaks the signature.
+    std::string other = digest;
+    other.back() ^= 1;
+    EXPECT_FALSE(OurVerify(key.Pub, other, b, true));
+}
+
+TEST(DlSchemes, SignaturesHoldUnderTheirOwnSchemeAlone) {
+    std::string digest = Digest(crypto::haSHA256, "bits");
+    for (const TNamedScheme& signer : Schemes) {
+        TSchemeKey key(OurKey(), signer.Scheme);
+        std::string sig = OurSign(key.Priv, digest, true);
+        for (const TNamedScheme& reader : Schemes) {
+            SCOPED_TRACE(std::string(signer.Name) + " read as " + reader.Name);
+            // The same key values, but the flags name the reader's scheme.
+            TSchemeKey peer(OurKey(), reader.Scheme);
+            EXPECT_EQ(OurVerify(peer.Pub, digest, sig, true), signer.Scheme == reader.Scheme);
+        }
+    }
+}
+
+TEST(DlSchemes, SignaturesBindTheDigestAndTheKey) {
+    std::string digest = Digest(crypto::haSHA256, "bits");
+    std::string other = Digest(crypto::haSHA256, "other bits");
+    // A second key pair over the same domain.
+    TInt x, y;
+    DLGenerateKeyPair(OurKey().Pub.Domain, x.P, y.P);
+    for (const TNamedScheme& scheme : Schemes) {
+        SCOPED_TRACE(scheme.Name);
+        TSchemeKey key(OurKey(), scheme.Scheme);
+        std::string sig = OurSign(key.Priv, digest, true);
+        EXPECT_TRUE(OurVerify(key.Pub, digest, sig, true));
+        EXPECT_FALSE(OurVerify(key.Pub, other, sig, true));
+        TSchemeKey stranger(OurKey(), scheme.Scheme);
+        MPAssign(x.P, stranger.Priv.X);
+        MPAssign(y.P, stranger.Pub.Y);
+        // The second pair works by itself, so its refusal of the first one's signature counts.
+        EXPECT_TRUE(OurVerify(stranger.Pub, digest, OurSign(stranger.Priv, digest, true), true));
+        EXPECT_FALSE(OurVerify(stranger.Pub, digest, sig, true));
+    }
+}
+
+TEST(DlSchemes, UnknownSchemeRaises) {
+    std::string digest = Digest(crypto::haSHA256, "bits");
+    // The signature itself is sound, so the refusal concerns the scheme.
+    std::string sig = OurSign(OurKey().Priv, digest, true);
+    TSchemeKey unknown(OurKey(), 3);
+    EXPECT_EQ(MessageOf([&] { OurVerify(unknown.Pub, digest, sig, true); }),
+              "DLSSASignatureVerification: Unsupported scheme");
+    EXPECT_EQ(MessageOf([&] { OurSign(unknown.Priv, digest, true); }),
+              "DLSSASignatureGeneration: Unsupported scheme");
+}
+
+TEST(DlSchemes, DsaPrimitiveRefusesValuesOutOfRange) {
+    const TDLPublicKeyRecord& pub = OurKey().Pub;
     TInt zero(MPIntFromInt(0)), one(MPIntFromInt(1)), f(MPIntFromInt(5));
+    // A genuine pair first, so that each refusal below comes from the one value replaced.
+    TInt r, s;
+    DLSP_DSA(OurKey().Priv, f.P, r.P, s.P);
+    EXPECT_TRUE(DLVP_DSA(pub, r.P, s.P, f.P));
+    // The r and s values must lie in 1 .. q - 1, so 0 and q fail in either place.
+    EXPECT_FALSE(DLVP_DSA(pub, zero.P, s.P, f.P));
+    EXPECT_FALSE(DLVP_DSA(pub, pub.Domain.Q, s.P, f.P));
+    EXPECT_FALSE(DLVP_DSA(pub, r.P, zero.P, f.P));
+    EXPECT_FALSE(DLVP_DSA(pub, r.P, pub.Domain.Q, f.P));
     EXPECT_FALSE(DLVP_DSA(pub, zero.P, one.P, f.P));
-    // The r and s values must lie in 1 .. q - 1, so s equal to q fails, as does r of 0.
     EXPECT_FALSE(DLVP_DSA(pub, one.P, pub.Domain.Q, f.P));
+    // s + q has the same inverse modulo q as s; the range alone refuses it.
+    TInt sPlusQ;
+    MPAdd2(s.P, pub.Domain.Q, sPlusQ.P);
+    EXPECT_FALSE(DLVP_DSA(pub, r.P, sPlusQ.P, f.P));
 }
 
 TEST(DlSchemes, HostileDomainsFailVerificationWithoutComputing) {
@@ -219,7 +312,7 @@
 }
 
 TEST(DlSchemes, OurDomainsValidate) {
-    TDsaKey& key = OurKey();
+    const TDsaKey& key = OurKey();
     const TDLDomain& d = key.Pub.Domain;
     EXPECT_EQ(MPMSB(d.P), 1024u);
     EXPECT_EQ(MPMSB(d.Q), 160u);
@@ -241,7 +334,7 @@
 }
 
 TEST(DlSchemes, DiffieHellmanAgreesWithLibcrypto) {
-    TDsaKey& key = TheirKey(2048);
+    const TDsaKey& key = TheirKey(2048);
     const TDLDomain& d = key.Priv.Domain;
     DH* dh = DH_new();
     // libcrypto's DSA domain is reused as a Diffie-Hellman group. set0 gives the BIGNUMs to dh.
